When the worker thread cannot be created, GenerationWorker::start() throws a standard library exception and leaves the run it has just started open. Such a failure should roll the run back at once and reach the caller as a GenerationError carrying the system's message, as the class promises.

start() first calls m_run.start(), which makes the transaction on the run's own connection, then stores the callback and constructs the std::thread. That constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. Nothing in start() handles either, so the exception leaves with the run already started and no thread to drive it. The class promises a GenerationError when a run cannot start, so a caller that relies on this probably catches only that type. The transaction probably also stays open until the worker is destroyed.

I handle this around the thread construction only. m_run.start() stays outside the try block, because it already throws GenerationError with nothing left open, and its message should pass through untouched. Creating the thread before starting the run would avoid the cleanup, but the run has to start on the calling thread, and a thread made first would need a way to wait for that start or to learn that it failed. Catching std::exception instead of std::system_error also covers the allocation failure.

In the handler, m_run.stop() rolls back on the calling thread. That respects the rule that one thread drives a run at a time, since no worker thread exists. I also clear m_onEnded: the callback will not be called for this run, so whatever it captured need not live as long as the worker. The text comes from error.what() through QString::fromLocal8Bit, and GenerationError carries it to the user.

Take a thread limit that makes the constructor throw std::system_error with "Resource temporarily unavailable". Today a catch for GenerationError misses it, because both types derive separately from std::runtime_error. Afterwards the caller gets a GenerationError whose message() is that text, and the run is already rolled back. A test should pin down the exception type and a rollback on a fake host before the worker is destroyed, though provoking the failure needs a restricted process. A successful start still stores the callback before the thread exists.

@@ -3,6 +3,8 @@
  * and the hold count, both changed under m_mutex and announced through m_changed. Before the
  * commit mayCommit sets m_committing under the same lock, so a stop or a hold either comes first
  * and is obeyed or comes later and is turned away.
+ * A run whose thread cannot be made is rolled back by start() on the calling thread, since there
+ * is no worker to do it.
  */
 #include "datagen/core/GenerationWorker.h"
 
@@ -34,7 +36,15 @@
     m_run.start();
     // Stored before the thread exists, so run() can read it without the lock.
     m_onEnded = std::move(ended);
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (const std::exception& error) {
+        // No thread will drive the started run or call ended(): roll the run back here and tell
+        // the caller as for any other run that cannot start.
+        m_onEnded = nullptr;
+        m_run.stop();
+        throw GenerationError(QString::fromLocal8Bit(error.what()));
+    }
 }
 
 void GenerationWorker::stop()
